When a text view file is structurally damaged, the text reader fails the stream without saying why. A cut line, a bad number, an overlong token and an impossible string length or list count all look the same from outside, so a developer needs a debugger to find the bad spot in a file. We want a developer build that can be asked to explain a structural fault on standard error: what was wrong, with the offending text or number where there is one, and the stream offset. Ordinary builds must stay silent, and what is accepted or rejected must not change.

Every structural fault in these functions ends in the same bare `fail()`. In `readNumber` the token is in hand when `parse` rejects it, and in `readString` and `beginReadList` the rejected length or count is in a local variable. All of that is discarded, and only the stream's failbit remains. The information needed to repair a file exists at the moment of the fault and nowhere afterwards.

Take the input "i 1.5" followed by a newline, read as an int. Today `parse` returns false, `readNumber` calls `fail()` and returns 0, and nothing says that "1.5" was the cause. With tracing on, the result is still 0 and a failed stream, but standard error also gets `TextOrvantisReader: fault at offset 5: "1.5" is not a valid int`. Offset 5 is just past the token, where the stream stands at that point.

The main constraint is the contract in `BasicReader`, which says that nothing is written to the diagnostics at this level, because the record reader reports what it drops. Unconditional logging would break that, and would also put output in front of users who can do nothing with it. So the explanation has to be opt-in. I choose a build-time switch, `ORVANTIS_TRACE_TEXT_READER`, rather than an environment variable, because an ordinary build then cannot start writing through its surroundings.

The macro only sets a `constexpr bool`, and `traceFault` tests that value. I prefer this to wrapping each call in `#ifdef`, because the calls and the message code are compiled in every build and cannot rot while the switch is off. The price is that an ordinary build still assembles a short message string when a fault occurs. That happens only on the failing path, so reading a sound file does no extra work beyond the stream check after `takeString`.

The obvious source for the offset is `tellg()`, but it is wrong here. Several of these faults are found by running into the end of the input, which sets eofbit, and `tellg()` on such a stream sets failbit and returns -1. I therefore ask the stream buffer directly with `pubseekoff(0, std::ios::cur, std::ios::in)`, which reports the position without touching the stream's state flags. A source that cannot report a position gives a negative value, and the message then says "an unknown offset" instead of printing -1.

An offset is less friendly than a line number for a text file, but it is what I can get without keeping state. Counting lines would need a member in the class and bookkeeping on each newline consumed, including those inside strings. That is too much for a developer aid, and most editors can jump to a byte offset.

A damaged file can put any byte into a token, including control characters that would disturb a terminal. `quoted` therefore shows anything outside printable ASCII as a question mark. The amount of text is bounded too, since the token loop stops when the token holds `MAX_TOKEN_LENGTH` characters, and the message for that fault prints the characters collected so far.

For a number that fails to parse I name the type that was wanted as well as the token. "1e40" looks like a perfectly good number until the reader knows that a float was expected. The small `numberTypeName` template provides the name for int, float and double, and a `static_assert` stops anyone from instantiating it with another type and getting a wrong label. This leaves `parse` and its bool result alone.

`readString` needs slightly more than its length check. When fewer bytes remain than the length announces, the failure is raised inside `takeString`, which the base class shares with the binary reader, so that is not the place for a message about text files. The stream is known not to have failed before the call, because the function returns early otherwise, so testing `stream.fail()` right after it attributes the fault correctly. For "s3", a newline and "ab" at the end of the input, the string comes back empty with the stream failed, as it does today. The trace adds that the input holds fewer than the 3 bytes of a string, at offset 5. Control then falls through to the existing `endLine()` call and the code that clears the value.

One fault should give one message. `endLine` returns at once when the stream has already failed, so the short string above is not reported a second time as an unterminated line. `readNumber` returns before `parse` when no token was read, so a missing token is not also reported as a bad number. I call `traceFault` before `fail()` at the sites that raise the fault themselves, because `setstate` can throw if the stream's owner has enabled exceptions, and the explanation would then be lost.

I leave refusals out on purpose. A value such as "nan" is read whole, the stream stays at the next value, and only the record that holds it counts as damaged. A structural fault is different, because everything after it is lost, and that is where a developer needs the exact spot. Mixing the two would also give up the useful property that a failed stream produces one explanation and then silence.

A test should build this source with the switch defined, redirect the buffer of `std::cerr`, and check one message per fault: input ending before a tag, before a value, before a newline and inside a string, then an overlong token, "12x" read as an int, a string length of -1 and a list count of -1. It should also confirm that a sound file writes nothing. The same inputs in an ordinary build should leave standard error empty, with the same returned values and the same failed state in both builds.

@@ -9,10 +9,52 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <istream>
+#include <string>
 #include <type_traits>
 
 namespace {
+
+// Build with ORVANTIS_TRACE_TEXT_READER defined to have the reason for a structural fault written
+// to std::cerr. Without it nothing is written, as BasicReader promises.
+#ifdef ORVANTIS_TRACE_TEXT_READER
+constexpr bool TRACE_FAULTS = true;
+#else
+constexpr bool TRACE_FAULTS = false;
+#endif
+
+// The token in quotes. A damaged file can put any byte in it, so whatever is not printable ASCII
+// shows as '?'.
+std::string quoted(std::string const& token) {
+    std::string result = "\"";
+    for (char c : token) result.push_back(c >= ' ' && c <= '~' ? c : '?');
+    result.push_back('"');
+    return result;
+}
+
+// What a trace calls the number type that was expected.
+template <typename T>
+constexpr char const* numberTypeName() {
+    if constexpr (std::is_same_v<T, int>) {
+        return "int";
+    } else if constexpr (std::is_same_v<T, float>) {
+        return "float";
+    } else {
+        static_assert(std::is_same_v<T, double>, "no name for this number type");
+        return "double";
+    }
+}
+
+// Explains a structural fault and says where the stream stands. Call it before fail(), which
+// throws when the stream's owner has enabled exceptions. The offset is asked of the buffer, since
+// tellg() gives -1 once the end of the input has been met.
+void traceFault(std::istream const& stream, std::string const& problem) {
+    if (!TRACE_FAULTS) return;
+    std::streamoff offset = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+    std::string where = offset < 0 ? "an unknown offset" : "offset " + std::to_string(offset);
+    std::cerr << "TextOrvantisReader: fault at " + where + ": " + problem + "\n";
+}
 
 // Longer than any number the writer makes ("-1.23457e-308", "-2147483648").
 const std::size_t MAX_TOKEN_LENGTH = 40;
@@ -52,7 +94,10 @@
     if (stream.fail()) return;
     stream.ignore(MAX_STREAM_SIZE, '\n');
     // ignore() stops at the end of the input without a newline: a cut line.
-    if (stream.eof()) fail();
+    if (stream.eof()) {
+        traceFault(stream, "the input ends before the newline of a line");
+        fail();
+    }
 }
 
 bool TextOrvantisReader::readToken(bool tagged, std::string& token) {
@@ -63,6 +108,7 @@
     // For example, "i  42" gives the token "42".
     if (tagged) {
         if (stream.get() == std::istream::traits_type::eof()) {
+            traceFault(stream, "the input ends where a tag is expected");
             fail();
             return false;
         }
@@ -73,6 +119,8 @@
         if (c == std::istream::traits_type::eof() || isSpace(c)) break;
         // A token of 41 or more characters fails rather than growing without bound.
         if (token.size() == MAX_TOKEN_LENGTH) {
+            traceFault(stream, "a value is longer than " + std::to_string(MAX_TOKEN_LENGTH) +
+                                   " characters and starts with " + quoted(token));
             fail();
             return false;
         }
@@ -81,6 +129,7 @@
     // White space includes newlines, so a value may stand on the line after its tag. Only the end
     // of input leaves the token empty.
     if (token.empty()) {
+        traceFault(stream, "the input ends where a value is expected");
         fail();
         return false;
     }
@@ -93,6 +142,7 @@
     if (!readToken(tagged, token)) return T();
     T value = T();
     if (!parse(token, value)) {
+        traceFault(stream, quoted(token) + " is not a valid " + numberTypeName<T>());
         fail();
         return T();
     }
@@ -143,10 +193,17 @@
     // Example: "s3", a newline, then "abc" and a newline. The length's line ends at its newline,
     // the three bytes are taken, and endLine drops the newline after them.
     if (length < 0 || length > MAX_STRING_LENGTH) {
+        traceFault(stream, "the string length " + std::to_string(length) + " is not from 0 to " +
+                               std::to_string(MAX_STRING_LENGTH));
         fail();
         return;
     }
     takeString(static_cast<std::size_t>(length), value);
+    // The stream had not failed before the bytes were taken, so the fault lies in this string.
+    if (stream.fail()) {
+        traceFault(stream, "the input holds fewer than the " + std::to_string(length) +
+                               " bytes of a string");
+    }
     endLine();
     if (stream.fail()) {
         value.clear();
@@ -185,6 +242,8 @@
     // A negative or oversized count is a structural fault. The 0 returned makes the caller's loop
     // run no times.
     if (count < 0 || count > MAX_LIST_COUNT) {
+        traceFault(stream, "the list count " + std::to_string(count) + " is not from 0 to " +
+                               std::to_string(MAX_LIST_COUNT));
         fail();
         return 0;
     }
